Asking for the language of an audio file is needlessly slow when the model cannot answer. With a model that is not multilingual, or with no tokenizer, `detectLanguage` still opens and reads the recording before it refuses, and for a long file that is a long wait for a certain error. The refusal should come before the file is opened, with the same error as today. A missing path must still be reported first. It is accepted that models now load before the file is opened, so model errors take precedence over unreadable-audio errors.

`detectLanguage` does its work in an order that suits only the successful case. It checks that the path exists, constructs an `AudioFile`, loads the range from 0.0 to 30.0 seconds and flattens the buffer, and then hands the samples to `detectLangauge`. Only there are the models loaded and the decoder asked whether it is multilingual. When the answer is no, the audio work has been wasted.

The waste is larger than the 30-second limit suggests. `AudioFile` counts its length by decoding the whole file once when it is opened, so the cost of the constructor grows with the recording and not with the part that is used. The `endTime` passed to `loadAudio` does nothing to reduce that. Neither of the two refusals, `decodingFailed` for the model and `tokenizerUnavailable` for the tokenizer, depends on a single sample, so both can be decided before the constructor runs.

I want the two checks in one place, because two copies of the same conditions and message texts would drift apart. They only need `textDecoder()` and `tokenizer()`, which are public on the facade, so a function in an unnamed namespace can take a `const Telvari&` and needs no declaration in the header. It returns the decoder and the tokenizer together, because `detectLangauge` goes on to use both. `loadModelsIfNeeded()` is private, so each of the two methods calls it before asking for the pair.

The check has to stay in `detectLangauge` as well. That method is public and is called directly with sample arrays, so moving the check into `detectLanguage` would leave those callers unprotected. The file route therefore asks twice. The second pass costs one `loadModelsIfNeeded()` call, which has nothing to load once the models are in, and two accessor reads. It also covers a decoder or tokenizer that is replaced while the file is being read.

I considered checking early only when the models are already loaded, so that an unreadable file would fail without paying for a load. That leaves the first call on a fresh facade with the old wait, and it makes the order of errors depend on the state of the facade. Loading first gives one rule: path, then model, then audio. The load is needed for any successful detection anyway, so the only caller who pays more is one who passes a broken file to a facade that has not loaded yet.

Take a one-hour recording at 44100 Hz and a loaded model that is not multilingual. Under the present lines the constructor decodes 158,760,000 frames per channel, the first 30 seconds are loaded and flattened, and then `detectLangauge` throws `decodingFailed` with "Language detection not supported for this model". Under the new lines the same error with the same text is thrown before `AudioFile` is constructed, so no frame is decoded.

The second example shows the difference in precedence. Take an existing file that holds plain text, and the same model. Today the `AudioFile` constructor throws its own `AudioError`, and the model is never asked. Afterwards the caller gets `decodingFailed`, because the model is judged first. Likewise, if the models are not loaded and cannot be, the load error now arrives before any complaint about the audio. With a usable multilingual model and a tokenizer, the text file still produces the `AudioError`.

The other orderings should stay as they are. The existence check remains the first statement, so a missing path gives `loadAudioFailed` naming that path and triggers no model load. Inside the shared function the multilingual question comes before the tokenizer, as it does now, so a model that fails both still reports `decodingFailed`. For direct calls to `detectLangauge` the sequence of load, decoder check and tokenizer check is the same, and an empty array on an unsupported model is still refused before the samples are touched.

A test can pin the new order without measuring time. A facade whose decoder reports that it is not multilingual, given a text file that exists, should throw `decodingFailed` and not an `AudioError`. A multilingual decoder without a tokenizer should give `tokenizerUnavailable` for the same file. A missing path with either facade should still give `loadAudioFailed`. The successful case needs no new expectation, since the audio is loaded with the same channel mode, range and chunk size as before.

@@ -1,5 +1,6 @@
 // Which language is spoken, from one window of audio and a single step of the text decoder.
 #include <filesystem>
+#include <memory>
 
 #include "MorvaneCore/Logging.h"
 #include "Platform/Audio/AudioFile.h"
@@ -14,18 +15,48 @@
 
 using morvane::ModelState;
 
+namespace {
+
+// The components of a loaded model that can name a language.
+struct LanguageDecoding {
+  std::shared_ptr<TextDecoding> decoder;  // multilingual
+  std::shared_ptr<const WhisperTokenizer> tokenizer;
+};
+
+// The facade's decoder and tokenizer; its models must be loaded. Throws decodingFailed for a
+// model that is not multilingual, then tokenizerUnavailable when there is no tokenizer. Neither
+// answer depends on the audio, so this can be asked before any is read.
+LanguageDecoding requireLanguageDecoding(const Telvari& facade) {
+  LanguageDecoding parts;
+  parts.decoder = facade.textDecoder();
+  if (!parts.decoder->isModelMultilingual()) {
+    throw WhisperError(WhisperError::Case::decodingFailed,
+                       "Language detection not supported for this model");
+  }
+  parts.tokenizer = facade.tokenizer();
+  if (!parts.tokenizer)
+    throw WhisperError(WhisperError::Case::tokenizerUnavailable, "Tokenizer is unavailable");
+  return parts;
+}
+
+}  // namespace
+
 LanguageDetection Telvari::detectLanguage(const std::string& audioPath) {
   // Checking existence first means a missing path gives loadAudioFailed naming that path.
   if (!std::filesystem::exists(audioPath)) {
     throw WhisperError(WhisperError::Case::loadAudioFailed,
                        "Resource path does not exist " + audioPath);
   }
+  // Opening the file decodes all of it to count its frames, so a model that cannot name a
+  // language is refused before that.
+  loadModelsIfNeeded();
+  requireLanguageDecoding(*this);
   platform::audio::AudioFile file(audioPath);
   // The first 30 s, every channel summed, whatever the facade's own channel setting.
   const auto buffer = AudioProcessor::loadAudio(file, AudioInputConfig::ChannelMode::sumChannels(),
                                                 /*startTime=*/0.0, /*endTime=*/30.0);
   // The buffer is flattened in 1024-sample chunks. detectLangauge is the method that does the
-  // work.
+  // work; it checks the model again because it is also called with samples directly.
   return detectLangauge(AudioProcessor::convertBufferToArray(*buffer, /*chunkSize=*/1024));
 }
 
@@ -33,14 +64,7 @@
   // Models are loaded before the decoder is asked whether it is multilingual. A model that is not
   // multilingual throws decodingFailed.
   loadModelsIfNeeded();
-  const auto decoder = textDecoder();
-  if (!decoder->isModelMultilingual()) {
-    throw WhisperError(WhisperError::Case::decodingFailed,
-                       "Language detection not supported for this model");
-  }
-  const auto loadedTokenizer = tokenizer();
-  if (!loadedTokenizer)
-    throw WhisperError(WhisperError::Case::tokenizerUnavailable, "Tokenizer is unavailable");
+  const auto [decoder, loadedTokenizer] = requireLanguageDecoding(*this);
 
   DecodingOptions options;
   options.verbose = morvane::Logging::loggingEnabled();
